When an 8-bit raster carries a grey ICC profile and a colour map with real colours, converting the map to sRGB destroys those colours. Each entry comes out as a shade of grey that depends on its red channel alone, so a pure blue entry ends up as dark as black, and green and blue have no influence. Coloured entries should stay coloured, with the profile's tone correction reflected in red, green and blue alike. Entries whose three channels are equal must keep the values they get today, as must maps converted with an RGB profile.

The map overload of `Apply` cuts each 16-bit channel of a `COLOR` to its top byte, puts the three bytes into `from`, and calls `cmsDoTransform` with a pixel count of 1. That is right when the transform reads `TYPE_RGB_8`, because one pixel is then three bytes. With a grey profile, however, `Make` picks `TYPE_GRAY_8` as the input format, so one pixel is a single byte. Little CMS reads `from[0]`, which is red, and never looks at the green and blue bytes. The output is still three bytes, so the entry receives the sRGB shade that belongs to its red value.

For a ramp of greys this goes unnoticed, since red, green and blue are equal and any of them would do. The header, though, says that the map holds either the colours of the file or shades of grey, and the tile source passes its map to this overload. A single-band raster with a grey profile can also have a palette, and then the whole palette collapses to greys. The comment in `Make` even states that only the red channel is fed, so the behaviour follows from the code rather than from a damaged profile.

Take a grey profile with a linear tone curve and an entry with red 0xC800, green 0x4000 and blue 0x4000. The top bytes are 200, 64 and 64. The present lines convert only 200, which the sRGB curve turns into about 229, so all three channels become about 229 * 257 = 58853 and a muted red turns into a light grey. A pure blue entry with bytes 0, 0 and 255 fares worse: the transform sees 0, and the entry becomes black.

One answer would be to reject the combination, as `Make` already does for a grey profile with composite cells. But `Make` receives only the profile and the cell type, so it cannot know whether a palette will follow. Refusing grey profiles for `Unsigned8` altogether would take the conversion away from plain greyscale rasters, which is the main use of such a profile. The decision therefore belongs in the map overload, where the colours are at hand.

Another answer would be to leave coloured entries alone and convert only the grey ones. That creates a jump inside one palette: an entry with bytes 128, 128, 128 would be brightened, while its neighbour with 128, 128, 129 would stay as it was. Reducing each colour to a luminance before the transform would avoid the jump, but it would still throw the hue away, and the hue is what the palette exists to carry.

I prefer to treat the grey profile as what it mostly is, a tone curve, and to apply it to each channel separately. The three bytes already lie side by side in memory, so with `TYPE_GRAY_8` they are simply three pixels. One call with a count of 3 gives nine output bytes, that is, three sRGB shades. The new red is the red byte of the first shade, the new green is the green byte of the second, and the new blue is the blue byte of the third, at positions 0, 4 and 8. This assumes that the palette's primaries are close to those of sRGB, which a grey profile can neither confirm nor deny.

Picking along that diagonal matters for compatibility. When the three input bytes are equal, the three shades are equal too, so positions 0, 4 and 8 hold exactly the red, green and blue bytes of the single shade that is stored today. Grey entries therefore keep their values even if a profile yields a shade that is not perfectly neutral. Equality counts after the cut to the top byte, so small differences in the low bytes change nothing either.

With the new lines, the first example becomes about 229, 137 and 137, so green and blue are stored as 137 * 257 = 35209 while red stays at 58853. Pure blue under the same linear profile gives 0, 0 and 255, and the entry remains blue. The RGB case still converts one pixel of three bytes, and the cut to the top byte and the widening by 257 are the same as before. The `word` member of `COLOR`, which holds the flags and the transparency, is not written in either case.

I put the two conversions into small helpers next to the deleters, one for a transform that reads a whole colour and one for a transform that reads a grey byte. The narrowing and widening move into helpers as well, so the loop shows only the choice between the two. `State` already has a `grey` flag, which the map overload does not consult at present; it now makes that choice and gets a comment saying so. The comment in `Make` about feeding only red becomes false and has to be reworded, and the description at the top should mention how a grey profile treats a map.

A test should build a grey profile with a linear curve and convert a map holding a grey entry, the muted red and a pure blue. The grey entry should have equal channels, apart from possible rounding, and match what the current code gives. The muted red should keep red above green, with green raised from its input, and the blue entry should keep a blue channel far above the other two. A tolerance of one step of 257 is probably wise, because Little CMS may round differently between versions.

@@ -3,13 +3,15 @@
  * profile and refuses anything but grey or RGB profiles for 8-bit or 24-bit composite cells. It
  * then builds one perceptual transform, owned by the hidden State. Composite cells are converted
  * in place by the span overload; 8-bit cells are handled by converting their colour map entries
- * instead.
+ * instead. A grey profile then acts on red, green and blue of an entry one by one, so that a
+ * coloured map stays coloured.
  */
 #include "streaming/colorprofile.h"
 
 #include <lcms2.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,12 +28,46 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
+// One colour as the transforms for maps take and give it: red, green, blue.
+using Rgb8 = std::array<std::uint8_t, 3>;
+
+// Cuts the 16-bit channels of a map's colour to their top byte.
+Rgb8 NarrowColour(const COLOR& colour) {
+    return {static_cast<std::uint8_t>(colour.red >> 8),
+            static_cast<std::uint8_t>(colour.green >> 8),
+            static_cast<std::uint8_t>(colour.blue >> 8)};
+}
+
+// Widens the bytes back by 257, so 255 becomes 65535. The word of flags stays as it is.
+void WidenColour(const Rgb8& from, COLOR& colour) {
+    colour.red = static_cast<std::uint16_t>(from[0] * 257);
+    colour.green = static_cast<std::uint16_t>(from[1] * 257);
+    colour.blue = static_cast<std::uint16_t>(from[2] * 257);
+}
+
+// For a transform from RGB: the three bytes are one pixel.
+Rgb8 ConvertColour(cmsHTRANSFORM transform, const Rgb8& from) {
+    Rgb8 to{};
+    cmsDoTransform(transform, from.data(), to.data(), 1);
+    return to;
+}
+
+// For a transform from grey: the three bytes are three pixels, each of which gives a shade of
+// three bytes. Red is taken from the first shade, green from the second, blue from the third, so
+// a colour with equal channels becomes just the shade of its grey.
+Rgb8 ConvertChannels(cmsHTRANSFORM transform, const Rgb8& from) {
+    std::array<std::uint8_t, 9> shades{};
+    cmsDoTransform(transform, from.data(), shades.data(), 3);
+    return {shades[0], shades[4], shades[8]};
+}
+
 }  // namespace
 
 struct ColorProfile::State {
     std::unique_ptr<void, DeleteTransform> transform;
     // True only for the two 24-bit composite types; the span overload of Apply converts only then.
     bool composite = false;  // of cells; otherwise of a map's colours
+    // True where the transform reads one grey byte a pixel; a map is then converted by channel.
     bool grey = false;
 };
 
@@ -56,7 +92,7 @@
     // A grey profile cannot describe three-channel composite cells.
     if (grey && composite) return nullptr;
     // Composite24A cells are blue, green, red in memory on both sides. With a grey profile the
-    // input is one byte, so the map overload feeds only its red channel.
+    // input is one byte, so the map overload feeds each channel of a colour as its own pixel.
     const cmsUInt32Number in = grey ? TYPE_GRAY_8 : cells == Composite24A ? TYPE_BGR_8 : TYPE_RGB_8;
     const cmsUInt32Number out = cells == Composite24A ? TYPE_BGR_8 : TYPE_RGB_8;
     auto state = std::make_unique<State>();
@@ -77,16 +113,10 @@
 
 void ColorProfile::Apply(ZPF::ColorMap& map) const {
     for (COLOR& colour : map) {
-        // 16-bit map channels are cut to their top byte, then widened back by 257, so 255 becomes
-        // 65535.
-        const std::array<std::uint8_t, 3> from{static_cast<std::uint8_t>(colour.red >> 8),
-                                               static_cast<std::uint8_t>(colour.green >> 8),
-                                               static_cast<std::uint8_t>(colour.blue >> 8)};
-        std::array<std::uint8_t, 3> to{};
-        cmsDoTransform(state_->transform.get(), from.data(), to.data(), 1);
-        colour.red = static_cast<std::uint16_t>(to[0] * 257);
-        colour.green = static_cast<std::uint16_t>(to[1] * 257);
-        colour.blue = static_cast<std::uint16_t>(to[2] * 257);
+        const Rgb8 from = NarrowColour(colour);
+        const Rgb8 to = state_->grey ? ConvertChannels(state_->transform.get(), from)
+                                     : ConvertColour(state_->transform.get(), from);
+        WidenColour(to, colour);
     }
 }
 
